The frame and presenter benchmarks ignore failures while setting up. If the engine comes up without a display, or if SDL, the window, the renderer or the frame texture cannot be made, a row either crashes or times work that never happened. Because the goals are upper limits, such a row can even read as met. A full-redraw frame with no draw target also passes silently. These rows should report an error that names what failed, with the reason where there is one, instead of a figure. Rows that set up correctly should measure what they measure today.

Every goal in these rows is an upper limit, so work that does not happen looks like very fast work. That makes ignored failures worse here than in ordinary code, because a broken set-up can come out as a good result. The present lines drop every status they receive: the `Engine` constructor discards what `app->Init()` returns, and `BM_PresenterUpload` ignores the results of `SDL_Init`, `SDL_CreateWindow`, `p.Init` and `p.CreateTexture`.

Take `BM_PresenterUpload` at 800 by 600 when `CreateTexture` returns false. Today the row carries on into `TimedInTurns`, and `GetDC` probably returns null because there is no texture to draw for. If `BitBlt` tolerates that null, our turn might cost 100 ns against a 200 µs memcpy. The ratio is then 0.0005 and the label reads "goal: x_memcpy of the same bytes <= 3: 0.0005 (met)". With the checks in place, the same failure ends the row before the loop with "CreateTexture: " followed by the presenter's own `error()` text, and no ratio is computed.

The frame rows have the same problem one level up. `BM_FrameStepFullRedraw` dereferences `Display()` directly, so an engine without a display crashes the whole binary and loses the remaining rows. `BM_FrameStepEmptyTree` never touches the display itself, so it would probably time a frame step that has nothing to show, which easily fits a limit of 20 µs and zero presents. I ask the engine once, before any timing, whether a display exists. If `Init` returns 5 and leaves none, both rows report "no display: Init returned 5".

I deliberately do not treat a nonzero `Init` result as a failure in itself. The engine is able to run with some services absent, and I have not confirmed what each return value means, so rejecting on the number could skip rows that work today. The missing display is the condition that actually invalidates these two measurements. The number is still useful to whoever reads the error, so it is kept and goes into the message.

Inside the full-redraw loop, the current `if` around `GetDrawTarget()` skips the marking when there is no target and then continues as though the frame were dirty. That row claims to measure a full-screen redraw, so a frame without a target should end it with an error. The target is already fetched on every pass, so the check stays there and adds no call to the timed work. Returning straight after `SkipWithError` is the exit Google Benchmark expects from a range-based loop, and it also avoids attaching a goal label to a failed row.

The upload callback cannot leave the loop that `TimedInTurns` owns. I could do a trial upload before timing, but that would warm the texture path and would not notice a surface refused on a later pass. Instead the callback records that `GetDC` returned null and returns early, and the row is skipped once the timing ends. On a healthy run this costs one pointer test per pass, which should be negligible beside even the smallest union of 64 by 32 pixels.

Early returns in the presenter row raise a clean-up question, because the window is destroyed by hand on the last line and would leak. Holding it in a `std::unique_ptr` with `SDL_DestroyWindow` as deleter covers every exit. The presenter is declared later and in an inner block, so it is still destroyed before its window. A null window never reaches the deleter. For the renderer I report `SDL_GetError()`, since the presenter documents a reason in `error()` only for `CreateTexture`.

A test should force each failure and confirm that the row carries an error and no "(met)" label; naming a video driver that does not exist is an easy way to make `SDL_Init` fail. A normal run should keep its labels and counters. It still has to be checked how `scripts/bench-all` treats a skipped row. It fails on rows that state neither a goal nor a reference, so a skipped row, which never reaches `SetLabel`, should probably make it fail, and that is the result I want.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 constexpr int kW = 800, kH = 600;
 
+// Ends a row with what failed and why in place of a figure: work that was
+// never done would meet any goal of the "at most" kind.
+void SkipRow(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 class BenchApp final : public KestApp {
 public:
     IGDisplay* Display() { return display_.get(); }
@@ -35,6 +42,7 @@
 struct Engine {
     KestInterfaceMng registry;
     ref_ptr<BenchApp> app;
+    int init_result = 0;
     explicit Engine(bool scaled) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -46,7 +54,13 @@
         app->active_period = 0;
         app->inactive_period = 0;
         RegisterCurrentApp(app.get());
-        app->Init();
+        init_result = app->Init();
+    }
+    // False, with the row skipped, when Init left no display to measure.
+    bool HasDisplay(benchmark::State& state) {
+        if (app->Display()) return true;
+        SkipRow(state, "no display", "Init returned " + std::to_string(init_result));
+        return false;
     }
     ~Engine() {
         app->Term();
@@ -61,6 +75,7 @@
 // the wall time by other programs' work.
 void BM_FrameStepEmptyTree(benchmark::State& state) {
     Engine e(state.range(0) != 0);
+    if (!e.HasDisplay(state)) return;
     for (int i = 0; i < 4; ++i) e.app->Yield();  // start-up's marks are shown
     const uint64_t presents = platform::PresentCount();
     const Stopwatch times;
@@ -85,9 +100,15 @@
 // processor time, leaving half the frame to the scene.
 void BM_FrameStepFullRedraw(benchmark::State& state) {
     Engine e(state.range(0) != 0);
+    if (!e.HasDisplay(state)) return;
     const Stopwatch times;
     for (auto _ : state) {
-        if (IGDrawTarget* t = e.app->Display()->GetDrawTarget()) t->GetDirtyRects()->AddRect(nullptr);
+        IGDrawTarget* t = e.app->Display()->GetDrawTarget();
+        if (!t) {
+            SkipRow(state, "no draw target", "the frame cannot be marked for redraw");
+            return;
+        }
+        t->GetDirtyRects()->AddRect(nullptr);
         e.app->Display()->Invalidate(nullptr);
         e.app->Yield();
     }
@@ -105,12 +126,15 @@
 // same load. Args: the union's width and height.
 void BM_PresenterUpload(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return SkipRow(state, "SDL_Init", SDL_GetError());
+    // Destroyed on every way out, after the presenter made for it.
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN), &SDL_DestroyWindow);
+    if (!window) return SkipRow(state, "SDL_CreateWindow", SDL_GetError());
     {
         platform::TexturePresenter p;
-        p.Init(window);
-        p.CreateTexture(kW, kH);
+        if (!p.Init(window.get())) return SkipRow(state, "no renderer", SDL_GetError());
+        if (!p.CreateTexture(kW, kH)) return SkipRow(state, "CreateTexture", p.error());
         std::vector<uint32_t> frame(size_t(kW) * kH, 0xFF336699u);
         platform::DrawSurface src;
         src.pixels = frame.data();
@@ -119,10 +143,15 @@
         src.pitch = kW;
         const int x = (kW - w) / 2, y = (kH - h) / 2;
         std::vector<uint32_t> copy(frame.size());
+        bool no_surface = false;
         const Turns turns = TimedInTurns(
             state,
             [&] {
                 platform::HDC dc = p.GetDC();
+                if (!dc) {
+                    no_surface = true;
+                    return;
+                }
                 platform::BitBlt(dc, x, y, w, h, &src, x, y);
                 p.ReleaseDC();
             },
@@ -131,13 +160,13 @@
                     std::memcpy(copy.data() + size_t(row) * kW + x, frame.data() + size_t(row) * kW + x,
                                 size_t(w) * 4);
             });
+        if (no_surface) return SkipRow(state, "GetDC", "the presenter gave no surface to draw into");
         state.SetItemsProcessed(state.iterations() * w * h);
         state.counters["x_memcpy"] = turns.Ratio();
         state.counters["goal_x"] = 3;
         state.SetLabel(std::string(p.VSync() ? "vsync renderer; " : "renderer without vsync; ") +
                        bench::AtMost("x_memcpy of the same bytes", turns.Ratio(), 3));
     }
-    SDL_DestroyWindow(window);
 }
 BENCHMARK(BM_PresenterUpload)
     ->Args({kW, kH})
